A series row is checked for rule corrections only in the cells it fills in. If a row's values make the field rules change a setting that the row leaves to the template, that change goes into the unit's image without a word, even when corrections are not accepted.

Such a change must be treated like a corrected cell. Without --accept-corrections it refuses the row, and with the option it is listed among the corrections. The message should name the line and the setting, and say that the value is the template's. Existing messages and their order stay as they are.

The gap is in the part of addRow that runs after the row has been imported. It walks over columns_, skips every column whose cell is empty, and compares the value given in the cell with the value in imported.settings. A difference goes to changed, which either lists it as a correction or refuses it with the NeedsConsent text. Nothing else in the row's settings is compared. A setting that the header does not name, or one whose cell is empty, can therefore come out of the import with another value and nobody hears of it.

This matters because the row's JSON is a full set of settings: a copy of base_.settings with the filled cells laid over it. The import runs on that whole object, so a value from a cell can meet a value from the template under the same rule. The check for consent exists because nobody watches each unit of a series, and that argument holds for a template value at least as well as for a cell. Whoever wrote the CSV at least looked at the cell, but has no reason to expect that a setting missing from the row has moved.

The template itself is already treated better. takeTemplate runs SettingChanges over the complete template JSON and base_.settings and reports every difference it returns. Only the rows are checked cell by cell, so the sensible goal is to give a row the same completeness.

The likeliest real case is the alarm flag of the telephone numbers, tabTCPoplach. As far as I know the form allows it on one row at a time, and the console view answers the form's question with No, which keeps the row that had the flag first. If the import goes through the rows in order, a cell that sets row 0 probably wins over a template that has the flag on row 3. I still have to check whether ImportJson refuses this combination outright. The comparison should not depend on that answer, because it looks only at what went in and what came out.

Take a template with tabTCPoplach[3] true and a line 2 whose only filled cell is "ano" under tabTCPoplach[0], and suppose the stored settings come back with row 0 true and row 3 false. Under the present lines the one filled cell compares true with true, the refusals do not grow past refusedBefore, and the row goes on to be programmed without the alarm flag on row 3. Under the new lines the row is refused with "jednotky.csv: řádek 2: tabTCPoplach[3], hodnota šablony: true -> false", followed by the NeedsConsent text. With corrections accepted, the same line without that ending appears among the corrections and the row is kept.

The obvious shortcut is to replace the column loop with one call of SettingChanges on the row's JSON and the stored settings. I decide against it because the changes would then come in the order of the settings and not of the columns, and each one would have to be matched back to its cell by name. The messages for corrected cells would move around for no benefit. Keeping the loop over the cells and adding a second step for the remaining settings leaves the existing lines where they are.

For the second step I need the differences that do not belong to a filled cell. I copy the row's settings, overwrite each filled slot with its stored value, and pass the copy with the stored settings to SettingChanges. Whatever still differs must be a template value. This excludes the cells by position in the JSON, so a corrected cell cannot be reported twice, even if a name were spelled differently in the two places.

The place of such a change deserves some care. If the header has a column for the setting and the cell is just empty, pointing to that column is the most helpful, because a value can be filled in there. Otherwise the line and the setting's name have to do. placeOf already makes this choice for import refusals, but it returns the text with a trailing ": ", which ChangeText would double. I let it return the bare place and have the caller for import refusals add the separator, so those messages read exactly as before. The words ", hodnota šablony" then fit after either form of the place.

Whether the row survives is decided today by comparing the size of the refusal list before and after the loop. With two steps that can refuse, I prefer each to say so itself. changed becomes takeChange and returns whether the change was taken, and each of the two steps passes that on. Both steps run before the row is dropped, so one run shows the refused cells and the refused template values together and the user does not have to start the series twice to see them.

The row now travels through several steps, and each needs the record, its filled columns and its settings. addRow carries these as loose locals and repeats the test for an empty cell in three loops. I gather them in GivenRow, with the filled columns computed once, and move the width check and the filling of cells into fitsHeader and takeCells. An empty list of filled columns replaces allEmpty. The stored settings are only read in the new steps, so slotOf gets a const overload that uses at and cannot insert a missing key by accident.

The order of the checks has to survive this move. An empty row is still dropped before its width is looked at, a row shorter than the header is still refused with both counts, and only then is a value beyond the header's columns looked for. The filled columns are in ascending order, so lower_bound finds the first such value, which is the one the present loop reports. If the header has two columns and a line holds the single value "1111", the result is "řádek má 1 hodnot, záhlaví 2" after the line's place, both now and afterwards.

A corrected cell keeps its result as well. When "45" in a tabDobaPlatnostiSMS column is stored as "30", the present loop reports the change at the cell's place, and the new step for the row's own values does the same. In the second step that slot already holds "30" on both sides, so nothing is added. The duplicate check and the label come after both steps and work on the same image and fields as before.

One assumption remains: a template that has been imported once should pass through the import again unchanged. base_.settings holds the values as the image stores them, so corrected numbers and times are probably stable. If some value were not, each row that leaves it alone would now report it. That would be noisy but true, since those units really would not get the template's value.

A test should build a template and a row in which a given value makes the rules alter a setting outside the row. Without consent it should expect no row and one refusal that names the line, the setting and both values. With consent it should expect the row and the same change in corrections. A second case with an empty cell in that setting's own column should pin the column in the place. A third should combine a corrected cell with a changed template value and expect both messages, the cell first. A row that only fills in unrelated values should still give no corrections at all.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view NeedsConsent =
     ": pravidlo pole by hodnotu změnilo; série ji přijme jen s volbou --accept-corrections";
+
+/// Follows the place of a changed value that the row itself does not give.
+constexpr std::string_view TemplateValue = ", hodnota šablony";
 
 /// A tab, a line break or ESC in a name would reach the unit's SMS messages, and in a spreadsheet's cell
 /// nobody sees it: such a cell is a mistake, never a setting.
@@ -98,8 +101,24 @@
     return column.element ? settings[column.key][*column.element] : settings[column.key];
 }
 
-bool allEmpty(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+const Json& slotOf(const Json& settings, const SeriesColumn& column) {
+    const Json& setting = settings.at(column.key);
+    return column.element ? setting.at(*column.element) : setting;
+}
+
+/// A row of UNITS.csv laid over the template.
+struct GivenRow {
+    const CsvRecord& record;
+    std::vector<std::size_t> filled; ///< the columns that hold a value; the others keep the template's
+    Json settings;                   ///< the template's settings with the row's values in their places
+};
+
+/// The columns that hold a value, counted from 0, in ascending order.
+std::vector<std::size_t> filledColumns(const std::vector<std::string>& fields) {
+    std::vector<std::size_t> filled;
+    for (std::size_t column = 0; column < fields.size(); ++column)
+        if (!fields[column].empty()) filled.push_back(column);
+    return filled;
 }
 
 /// Builds the rows one after another over the template, keeping every refusal and correction.
@@ -117,7 +136,7 @@
                                         refusal.message);
         if (!base_.image) return false;
         for (const SettingChange& change : SettingChanges(templateJson, base_.settings))
-            changed({where + change.setting, change.from, change.to});
+            takeChange({where + change.setting, change.from, change.to});
         return true;
     }
 
@@ -136,85 +155,122 @@
 
     void addRow(const CsvRecord& record) {
         const std::vector<std::string>& fields = record.fields;
-        if (allEmpty(fields)) return;
-        const std::string rowPlace = sources_.unitsName + ": řádek " + std::to_string(record.line) + ": ";
-        if (fields.size() < columns_.size()) {
-            outcome_.refusals.push_back(rowPlace + "řádek má " + std::to_string(fields.size()) +
+        GivenRow row{record, filledColumns(fields), base_.settings};
+        if (row.filled.empty() || !fitsHeader(row) || !takeCells(row)) return;
+        ImportedSettings imported = importSettings(row.settings, options_.memoryBytes);
+        for (const Refusal& refusal : imported.refusals)
+            outcome_.refusals.push_back(placeOf(refusal.setting, record.line) + ": " + refusal.message);
+        if (!imported.image) return;
+        // Both steps run even when the first refuses: one run then tells everything wrong with the row.
+        const bool ownTaken = takeOwnChanges(row, imported.settings);
+        const bool templateTaken = takeTemplateChanges(row, imported.settings);
+        if (!ownTaken || !templateTaken) return;
+        const auto [same, added] = lineOfImage_.emplace(*imported.image, record.line);
+        if (!added) {
+            outcome_.refusals.push_back(linePlace(record.line) + ": nastavení je stejné jako na řádku " +
+                                        std::to_string(same->second) +
+                                        "; zařízení by nešlo od sebe rozeznat");
+            return;
+        }
+        const Json& first = slotOf(imported.settings, columns_.front());
+        std::string label =
+            fields.front().empty() && first.is_string() ? first.get<std::string>() : fields.front();
+        outcome_.rows.push_back({record.line, std::move(label), std::move(*imported.image)});
+    }
+
+  private:
+    /// Tells whether the row has a cell for every column of the header and no value beyond them.
+    bool fitsHeader(const GivenRow& row) {
+        const int line = row.record.line;
+        const std::size_t width = row.record.fields.size();
+        if (width < columns_.size()) {
+            outcome_.refusals.push_back(linePlace(line) + ": řádek má " + std::to_string(width) +
                                         " hodnot, záhlaví " + std::to_string(columns_.size()));
-            return;
-        }
-        for (std::size_t column = columns_.size(); column < fields.size(); ++column) {
-            if (fields[column].empty()) continue;
-            outcome_.refusals.push_back(CellPlace(sources_.unitsName, record.line, column) +
-                                        ": hodnota ve sloupci, který nemá v záhlaví jméno nastavení");
-            return;
-        }
-        Json json = base_.settings;
+            return false;
+        }
+        const auto beyond = std::lower_bound(row.filled.begin(), row.filled.end(), columns_.size());
+        if (beyond == row.filled.end()) return true;
+        outcome_.refusals.push_back(CellPlace(sources_.unitsName, line, *beyond) +
+                                    ": hodnota ve sloupci, který nemá v záhlaví jméno nastavení");
+        return false;
+    }
+
+    /// Puts the row's values into its settings; false when a cell cannot be its setting's value.
+    bool takeCells(GivenRow& row) {
         bool taken = true;
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            if (fields[column].empty()) continue; // the template's value stays
-            if (const std::optional<std::string> control = FirstControlCharacter(fields[column])) {
-                outcome_.refusals.push_back(place(record.line, column) + ": hodnota obsahuje řídicí znak " +
-                                            *control + std::string(ControlCharacterRefused));
+        for (const std::size_t column : row.filled) {
+            const std::string& cell = row.record.fields[column];
+            if (const std::optional<std::string> control = FirstControlCharacter(cell)) {
+                outcome_.refusals.push_back(place(row.record.line, column) +
+                                            ": hodnota obsahuje řídicí znak " + *control +
+                                            std::string(ControlCharacterRefused));
                 taken = false;
                 continue;
             }
-            Json& slot = slotOf(json, columns_[column]);
-            const std::optional<Json> value = cellValue(fields[column], slot, columns_[column]);
+            Json& slot = slotOf(row.settings, columns_[column]);
+            const std::optional<Json> value = cellValue(cell, slot, columns_[column]);
             if (!value) {
-                outcome_.refusals.push_back(place(record.line, column) + ": " + cellRefusal(slot));
+                outcome_.refusals.push_back(place(row.record.line, column) + ": " + cellRefusal(slot));
                 taken = false;
                 continue;
             }
             slot = *value;
         }
-        if (!taken) return;
-        ImportedSettings imported = importSettings(json, options_.memoryBytes);
-        for (const Refusal& refusal : imported.refusals)
-            outcome_.refusals.push_back(placeOf(refusal.setting, record.line, rowPlace) + refusal.message);
-        if (!imported.image) return;
-        const std::size_t refusedBefore = outcome_.refusals.size();
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            if (fields[column].empty()) continue;
-            const Json& given = slotOf(json, columns_[column]);
-            const Json& stored = slotOf(imported.settings, columns_[column]);
-            if (given != stored) changed({place(record.line, column), given, stored});
-        }
-        if (outcome_.refusals.size() > refusedBefore) return;
-        const auto [same, added] = lineOfImage_.emplace(*imported.image, record.line);
-        if (!added) {
-            outcome_.refusals.push_back(rowPlace + "nastavení je stejné jako na řádku " +
-                                        std::to_string(same->second) +
-                                        "; zařízení by nešlo od sebe rozeznat");
-            return;
-        }
-        const Json& first = slotOf(imported.settings, columns_.front());
-        std::string label =
-            fields.front().empty() && first.is_string() ? first.get<std::string>() : fields.front();
-        outcome_.rows.push_back({record.line, std::move(label), std::move(*imported.image)});
-    }
-
-  private:
+        return taken;
+    }
+
+    /// Takes what the rules made of the row's own values; false when a change was refused.
+    bool takeOwnChanges(const GivenRow& row, const Json& stored) {
+        bool taken = true;
+        for (const std::size_t column : row.filled) {
+            const Json& given = slotOf(row.settings, columns_[column]);
+            const Json& kept = slotOf(stored, columns_[column]);
+            if (given != kept && !takeChange({place(row.record.line, column), given, kept})) taken = false;
+        }
+        return taken;
+    }
+
+    /// Takes what the rules made of the values the row leaves to the template; false when a change was
+    /// refused.
+    bool takeTemplateChanges(const GivenRow& row, const Json& stored) {
+        // With the row's own values as they are stored, only the template's can still differ.
+        Json expected = row.settings;
+        for (const std::size_t column : row.filled)
+            slotOf(expected, columns_[column]) = slotOf(stored, columns_[column]);
+        bool taken = true;
+        for (const SettingChange& change : SettingChanges(expected, stored)) {
+            const std::string where = placeOf(change.setting, row.record.line) + std::string(TemplateValue);
+            if (!takeChange({where, change.from, change.to})) taken = false;
+        }
+        return taken;
+    }
+
+    /// "jednotky.csv: řádek 4"
+    std::string linePlace(int line) const {
+        return sources_.unitsName + ": řádek " + std::to_string(line);
+    }
+
     /// "jednotky.csv: řádek 4, sloupec C (tabTC[0])"
     std::string place(int line, std::size_t column) const {
         return CellPlace(sources_.unitsName, line, column) + " (" + columns_[column].name + ")";
     }
 
-    /// The place of a refusal the import gave for a setting: its column when the header has one.
-    std::string placeOf(const std::string& setting, int line, const std::string& rowPlace) const {
+    /// The place of a setting in a row: its column when the header has one, else the line and its name.
+    std::string placeOf(const std::string& setting, int line) const {
         const auto column = std::find_if(columns_.begin(), columns_.end(),
                                          [&](const SeriesColumn& c) { return c.name == setting; });
         if (column != columns_.end())
-            return place(line, static_cast<std::size_t>(column - columns_.begin())) + ": ";
-        return rowPlace + (setting.empty() ? "" : setting + ": ");
-    }
-
-    /// A value the rules changed: taken and listed with consent, refused without it.
-    void changed(const SettingChange& change) {
+            return place(line, static_cast<std::size_t>(column - columns_.begin()));
+        return linePlace(line) + (setting.empty() ? "" : ": " + setting);
+    }
+
+    /// A value the rules changed: taken and listed with consent, refused without it. True when taken.
+    bool takeChange(const SettingChange& change) {
         if (options_.acceptCorrections)
             outcome_.corrections.push_back(ChangeText(change));
         else
             outcome_.refusals.push_back(ChangeText(change) + std::string(NeedsConsent));
+        return options_.acceptCorrections;
     }
 
     const SeriesRowsOptions& options_;
